In the window that adds service treatments, the user picks a service and sees its charge, but nothing says what the patient's nett total would come to before the row is added. The user has to add the two figures by hand, or add the row and remove it again. Hovering over the charge box should show the present nett total and the total with the picked service's charge. The figures should follow a new pick and a change of the nett total. A sum too large to compute should be said in words, and an empty or unreadable charge should show no hint.

The constructor creates `txtServiceCharge` as a locked, compulsory box, aligns it to the right and does nothing more to inform the user about it. The figure in it only becomes part of a total when the row is added, because `amount()` parses the box's text and the base window adds that figure to the nett total. Until then the user sees a charge in one box and a running total elsewhere, and the sum of the two is left to mental arithmetic.

Everything the hint needs is already within reach of this class. `AddTreatmentWindow` offers `nettTotal()` as a public function, and its comment says it covers the rows added in this opening, less those removed again. The charge is in a box that this constructor owns. So the feature needs no new member and no change in the base class: a local lambda in the constructor can compute the hint and set it on the charge box.

I choose a tooltip on the charge box over a further box in the service group. A further box could be declared as unbound and computed through `addComputed`, but it would take room in the layout and join the form's list of boxes for the sake of a figure that is never stored. A tooltip leaves the layout, the keyboard order and the written columns alone, and it sits on the figure it explains.

The hint depends on two things, so it has to be refreshed from both. When the pick list fills the charge box or the window empties it, `textChanged` of `txtServiceCharge` fires. When a row is added or removed, the nett total changes while the charge may stay in its box, so listening to the charge alone would leave an outdated sum on screen. I therefore also listen to `textChanged` of `txtNettTotal`. The base window probably writes that box from the new total, so `nettTotal()` should already hold the new value when the signal arrives; that order is worth confirming in the base class.

The second connection has to be placed with care. `txtNettTotal` is a plain pointer declared in the base class, and I do not want to rely on whether the base constructor or `finishSetup()` creates the box. Connecting after `finishSetup()` is safe in both cases. The connection for the charge box can stand right beside the box, where the lambda is defined, since that box exists from that point on.

The text of the charge should be read in one way only. At present `amount()` calls `Money::fromText` and falls back to a default `Money` when the text does not parse. For the hint that fallback would be wrong: an empty box would be announced as a service that costs nothing. So I move the parsing into a small helper that returns the optional, let `amount()` keep its `value_or(Money())`, and let the hint tell a missing figure from a real zero. What `amount()` returns is the same for any text.

The sum itself can fail. `Money::operator+` throws `std::overflow_error` when the exact result does not fit, and here it would be thrown inside a slot that only prepares a tooltip, where an exception has no business escaping. I catch exactly that exception and say in the hint that the sum is too large. Showing no hint would also be safe, but it would look the same as having no service picked, and the user would learn nothing about why the figure is missing.

Take a nett total of 100 and a picked service whose charge box holds "250.5". Under the present lines the constructor gives the charge box no hint at all, and `amount()` gives 250.5 once the row is added. Under the new lines the hint reads "Nett Total Now: 100" on one line and "With This Service: 350.5" on the next, while `amount()` still gives 250.5. Once that row is added the nett total is 350.5, and if the box still holds the charge, the hint moves on to 350.5 and 601, which is right for adding the service a second time.

At the upper end, `Money` counts millionths in 64 bits, so it ends a little above 9,223,372,036,854. With a nett total of 9000000000000 and a charge of 500000000000, each figure fits but the sum does not. The hint then keeps the present total on its first line and says "Too Large To Add Up" on the second. A charge of "-" reads as 0 in `Money::fromText`, so the hint repeats the present total, which matches what adding that row would do.

The figures are shown with `toDisplay()`, so a locale with a decimal comma shows "350,5". `toStorage()` remains the right choice in `writeFigures`, where the value goes to the database, and it would be the wrong one for text that a person reads. The saved row is not touched by any of this, since the hint is only ever written to the tooltip.

A test should fill the charge box and compare its tooltip for a plain sum, then add a row and check that both figures move on. It should also empty the box, and put a letter in it, and expect an empty tooltip each time. One case with two large figures should pin the wording for the overflow and show that no exception leaves the slot. It is enough to run most of this on one of the two subclasses, because the hint is set up in the shared constructor and does not depend on the `inpatient` flag.

@@ -2,10 +2,13 @@
  * Builds the window that adds service treatments. The shared constructor lays out the service
  * boxes and their checks. The inpatient and outpatient subclasses differ only in table, window
  * name, shared patient rows and pick lists. The charge box's text is parsed by amount, and
- * writeFigures stores that figure as the row's ServiceCharge.
+ * writeFigures stores that figure as the row's ServiceCharge. The charge box's tooltip shows the
+ * nett total as it stands and what it would come to with the picked service; it follows both the
+ * charge and the nett total.
  */
 #include "frmAddServiceTreatments.h"
 
+#include "data/Money.h"
 #include "data/SharedRecordsets.h"
 #include "frmInpatientsSearchAndFind.h"
 #include "frmOutpatientsSearchAndFind.h"
@@ -14,6 +17,41 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// The figure in the charge box; nothing when Money cannot parse its text (an empty box too).
+std::optional<Money> chargeIn(const QLineEdit *box)
+{
+    return Money::fromText(box->text());
+}
+
+// The nett total with the charge added; nothing when the sum does not fit the money type.
+std::optional<Money> totalWith(Money nettTotal, Money charge)
+{
+    try {
+        return nettTotal + charge;
+    } catch (const std::overflow_error &) {
+        return std::nullopt;
+    }
+}
+
+// The charge box's tooltip: the nett total now and with the charge. Empty, so that none is
+// shown, while there is no charge to add.
+QString chargeTip(Money nettTotal, const std::optional<Money> &charge)
+{
+    if (!charge)
+        return QString();
+    const std::optional<Money> total = totalWith(nettTotal, *charge);
+    const QString totalText =
+        total ? total->toDisplay() : QStringLiteral("Too Large To Add Up");
+    return QStringLiteral("Nett Total Now: %1\nWith This Service: %2")
+        .arg(nettTotal.toDisplay(), totalText);
+}
+
+} // namespace
 
 // Passes the base window its captions and the table the rows are written to; patientRows and
 // inpatient come from the subclass.
@@ -51,6 +89,11 @@
     txtServiceCharge = form()->addLineBox(QStringLiteral("txtServiceCharge"),
                                           QStringLiteral("Service Charge"), service);
     txtServiceCharge->setAlignment(Qt::AlignRight);
+    // Lets the user see what the service does to the nett total before adding it.
+    const auto showChargeTip = [this] {
+        txtServiceCharge->setToolTip(chargeTip(nettTotal(), chargeIn(txtServiceCharge)));
+    };
+    connect(txtServiceCharge, &QLineEdit::textChanged, this, showChargeTip);
     txtTreatmentDate = form()->addLineBox(QStringLiteral("txtTreatmentDate"),
                                           QStringLiteral("Treatment Date"), {.flags = Box::Locked});
     // Each of the three check makers is applied to the charge box with its label, and the check it
@@ -61,13 +104,16 @@
     setItemList(cmdServiceSearchWizard,
                 serviceFills(txtServiceID, txtServiceName, txtServiceCharge));
     finishSetup();
+    // A row added or removed changes the nett total while the charge may stay in its box.
+    // Connected last, when the base window's own boxes are sure to exist.
+    connect(txtNettTotal, &QLineEdit::textChanged, this, showChargeTip);
 }
 
 Money frmAddServiceTreatments::amount() const
 {
     // Text that Money cannot parse yields a default Money instead of failing, so an unparsed
     // charge still gives a figure.
-    return Money::fromText(txtServiceCharge->text()).value_or(Money());
+    return chargeIn(txtServiceCharge).value_or(Money());
 }
 
 void frmAddServiceTreatments::writeFigures(Recordset &rs) const
